The memory room tests should pin down how nested control groups limit the process. The header promises the limit and usage of each group the process is in and of the groups holding it, yet a wrong answer for a parent tighter than its child, or for a group beside the process's own, could slip through. We want such arrangements checked in both the unified hierarchy and the memory controller, along with room worked out when only one kind of limit is known or a group is past its limit. The set-up that writes the copied files should exist once.

The function under test has two halves. VxMemoryFiguresNow reads figures from /proc and the control groups' files, and VxMemoryRoom reduces them to the least room they leave. The tests exercise the first half by building a copy of those files in a TVxTempDir and passing its path as Root. They exercise the second half with a table of hand-made TVxMemoryFigures.

The part I find least protected is nesting. The header says Groups holds the limit and usage of each control group the process is in, and of the groups holding it, when there is a limit. That is a statement about a chain of groups, and several kinds of mistake break it: stopping at the process's own group, stopping at the first group without a limit, or taking figures from a folder the process does not belong to. Each of them gives a plausible number, so only a test with a deliberate arrangement exposes it.

This matters because of what the room is for. A read that makes pieces in proportion to what its file asks for is supposed to stop within it. If the parent group is tighter than the child and the parent is missed, the room comes out too large, and the process is refused memory instead of the read being cut.

The obstacle to adding arrangements is the set-up. Two tests each define the same Write lambda: it joins Root.Path() with a relative path, creates the parent folders and writes the text in binary mode. A third test of this kind would copy it again. I want one function, WriterTo, that takes the TVxTempDir and returns that callable. Each test then keeps a local named Write, so its existing calls stay as they are, and so does the folder it uses as Root.

I considered a gtest fixture that owns the folder instead. It does not fit well, because the inactive file cache test makes a fresh TVxTempDir for each row of its table, and a fixture gives one folder per test. It would either need a way to empty the folder between rows or risk files of one row leaking into the next. A function taking the folder works for a single tree and for a loop alike. The returned lambda captures Root by reference, which is safe here because each caller declares Root before Write in the same scope.

For the nested arrangements I want a table that describes groups without repeating file names. A small struct, TGroupFiles, holds a group's name, limit, usage and inactive file cache, with -1 for no limit as in TVxMemoryFigures. WriteGroup turns it into files for either hierarchy: memory.max and memory.current in the unified one, memory.limit_in_bytes and memory.usage_in_bytes for the memory controller. It also writes memory.stat, with inactive_file or total_inactive_file respectively. A missing limit becomes "max" in the first case and 9223372036854771712 in the second.

Because the table does not mention the hierarchy, every row can run twice, once with a "0::/jobs/one" line in proc/self/cgroup and once with "5:memory:/jobs/one". The expected figures are the same in both, since the header draws no distinction between them. A SCOPED_TRACE containing the row's name and the hierarchy tells a reader which of the two runs fails.

The first row gives /jobs/one a limit of 8 GB with 1 GB used, and /jobs a limit of 6 GB with 4 GB used. The child leaves 7 GB and the parent 2 GB, so the room must be 2 GB; a reader that looks only at the process's own group would answer 7 GB. The second row reverses this: the child leaves 1 GB of its 3 GB, the parent 4 GB of its 8 GB, and the answer is 1 GB. A further row removes the child's limit, so that only the parent's 5 GB with 2 GB used remains and the room is 3 GB.

The cache needs its own nested row, because each group's usage must lose that group's inactive cache. With 4 GB limit, 3 GB used and 2 GB inactive for the child, and 6 GB, 5 GB and 3 GB for the parent, the usages become 1 GB and 2 GB and the room is 3 GB. Adjusting only the child would leave the parent with 1 GB of room. Subtracting the child's cache from the parent as well would still give 3 GB overall, which is why the test compares the individual group figures and not just the room.

Groups that do not hold the process must have no effect. One row gives /jobs/two and /other limits of 1 GB that are fully used, while /jobs/one has 6 GB with 2 GB used. The cgroup text also names /other on a cpu line, so a reader that ignores the controller would find a room of zero there. The right answer is one group and 4 GB. The last row has no limits at all, and expects an empty list and the machine's available memory, 20000000 kB.

I do not want the new test to decide an order for the list. The header does not promise one, and the room does not depend on it, so the test sorts the limit and usage pairs before comparing them. This needs the algorithm header. An exact comparison after sorting still catches a missing, extra or repeated group.

VxMemoryRoom deserves a few more rows too. Today the table has a row with two groups and one where the machine is tighter than the group, and both know the machine's figure. The header allows -1 for an unknown figure, so a group with a 4 GB limit and 1 GB used must leave 3 GB on its own, and an address-space limit of 6 GB with 1 GB mapped must leave 5 GB on its own. When neither is limited, 7 GB mapped must still give INT64_MAX. An address-space limit that is exactly reached gives zero, and a group with 5 GB used of 4 GB gives zero as well, not minus 1 GB, since the room is never negative.

The test on the live process checks the room from above only against F.Available. Its Groups list depends on where the test runs, so I cannot expect particular entries. However, any entry must carry a real limit, and the room cannot exceed that limit. Those two checks hold in a container with a limit and are simply skipped where no group has one. They use the same F as the existing comparison, so memory moving between two readings does not disturb them, and the comment above the test should mention the group limits.

I leave out two things on purpose. A limit on the root group of a hierarchy is a different question, and the header does not settle clearly enough what is expected there. VxMemoryText is also declared beside these functions, but its rounding is separate from how the room is found. The new expectations all follow from what the header says and from the file formats these tests already use, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int64_t GB = int64_t{1} << 30;
+
+// What writes a file of the machine copied under Root: it takes the path
+// from the machine's root and the text, and makes the folders on the way.
+auto WriterTo(const TVxTempDir& Root) {
+  return [&Root](const std::string& Path, const std::string& Text) {
+    const std::filesystem::path P = Root.Path() / Path;
+    std::filesystem::create_directories(P.parent_path());
+    std::ofstream(P, std::ios::binary) << Text;
+  };
+}
+
+// What the files of one control group say; a Limit of -1 is none.
+struct TGroupFiles {
+  const char* Name;
+  int64_t Limit;
+  int64_t Used;
+  int64_t Inactive;
+};
+
+// Writes them under the names of the unified hierarchy or of the memory
+// controller.
+void WriteGroup(const TVxTempDir& Root, bool Unified, const TGroupFiles& G) {
+  const auto Write = WriterTo(Root);
+  const std::string Folder =
+      std::string(Unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory") + G.Name;
+  const std::string None = Unified ? "max" : "9223372036854771712";
+  Write(Folder + (Unified ? "/memory.max" : "/memory.limit_in_bytes"),
+        (G.Limit < 0 ? None : std::to_string(G.Limit)) + "\n");
+  Write(Folder + (Unified ? "/memory.current" : "/memory.usage_in_bytes"),
+        std::to_string(G.Used) + "\n");
+  Write(Folder + "/memory.stat", (Unified ? "inactive_file " : "total_inactive_file ") +
+                                     std::to_string(G.Inactive) + "\n");
+}
 
 // The room is the least that any of the machine, the address-space limit
 // and the control groups leave.
@@ -31,6 +65,11 @@
        {20 * GB, -1, 0, {{8 * GB, 1 * GB}, {4 * GB, 2 * GB}}},
        2 * GB},
       {"machine tighter than the group", {GB, 6 * GB, GB, {{8 * GB, GB}}}, GB},
+      {"address limit only", {-1, 6 * GB, 1 * GB, {}}, 5 * GB},
+      {"address limit just reached", {20 * GB, 6 * GB, 6 * GB, {}}, 0},
+      {"no address limit, whatever is mapped", {-1, -1, 7 * GB, {}}, INT64_MAX},
+      {"group only", {-1, -1, 0, {{4 * GB, GB}}}, 3 * GB},
+      {"a group past its limit", {20 * GB, -1, 0, {{8 * GB, GB}, {4 * GB, 5 * GB}}}, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -44,11 +83,7 @@
 // group holding the process up to the root.
 TEST(MemoryRoom, FiguresAreReadFromTheProcessAndItsGroups) {
   const TVxTempDir Root("vx_memory_room");
-  const auto Write = [&](const std::string& Path, const std::string& Text) {
-    const std::filesystem::path P = Root.Path() / Path;
-    std::filesystem::create_directories(P.parent_path());
-    std::ofstream(P, std::ios::binary) << Text;
-  };
+  const auto Write = WriterTo(Root);
   Write("proc/meminfo",
         "MemTotal:       24682120 kB\nMemFree:        1000 kB\n"
         "MemAvailable:   20000000 kB\n");
@@ -117,11 +152,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TVxTempDir Root("vx_memory_room");
-    const auto Write = [&](const std::string& Path, const std::string& Text) {
-      const std::filesystem::path P = Root.Path() / Path;
-      std::filesystem::create_directories(P.parent_path());
-      std::ofstream(P, std::ios::binary) << Text;
-    };
+    const auto Write = WriterTo(Root);
     Write("proc/meminfo", "MemAvailable:   20000000 kB\n");
     Write("proc/self/cgroup", C.Cgroup);
     Write(std::string(C.Folder) + "/" + C.LimitFile, std::to_string(6 * GB) + "\n");
@@ -135,14 +166,74 @@
   }
 }
 
+// The process's own group and those holding it each count, by their own
+// figures: the parent may be tighter than the child, or alone have a limit.
+// Groups the process is not in, or is in for another controller, do not
+// count.  Both hierarchies give the same.
+TEST(MemoryRoom, EachGroupHoldingTheProcessCounts) {
+  const struct {
+    const char* Name;
+    std::vector<TGroupFiles> Files;
+    std::vector<std::pair<int64_t, int64_t>> Groups;  // limit and usage, sorted
+    int64_t Room;
+  } Cases[] = {
+      {"the parent is tighter",
+       {{"/jobs/one", 8 * GB, 1 * GB, 0}, {"/jobs", 6 * GB, 4 * GB, 0}},
+       {{6 * GB, 4 * GB}, {8 * GB, 1 * GB}},
+       2 * GB},
+      {"the child is tighter",
+       {{"/jobs/one", 3 * GB, 2 * GB, 0}, {"/jobs", 8 * GB, 4 * GB, 0}},
+       {{3 * GB, 2 * GB}, {8 * GB, 4 * GB}},
+       1 * GB},
+      {"only the parent has a limit",
+       {{"/jobs/one", -1, 1 * GB, 0}, {"/jobs", 5 * GB, 2 * GB, 0}},
+       {{5 * GB, 2 * GB}},
+       3 * GB},
+      {"each has its own inactive cache",
+       {{"/jobs/one", 4 * GB, 3 * GB, 2 * GB}, {"/jobs", 6 * GB, 5 * GB, 3 * GB}},
+       {{4 * GB, 1 * GB}, {6 * GB, 2 * GB}},
+       3 * GB},
+      {"groups it is not in",
+       {{"/jobs/one", 6 * GB, 2 * GB, 0}, {"/jobs/two", GB, GB, 0}, {"/other", GB, GB, 0}},
+       {{6 * GB, 2 * GB}},
+       4 * GB},
+      {"no limit anywhere",
+       {{"/jobs/one", -1, 1 * GB, 0}, {"/jobs", -1, 2 * GB, 0}},
+       {},
+       int64_t{20000000} * 1024},
+  };
+  for (const auto& C : Cases) {
+    for (const bool Unified : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Unified ? ", unified" : ", memory controller"));
+      const TVxTempDir Root("vx_memory_room");
+      const auto Write = WriterTo(Root);
+      Write("proc/meminfo", "MemAvailable:   20000000 kB\n");
+      Write("proc/self/cgroup",
+            std::string("3:cpu:/other\n") + (Unified ? "0::" : "5:memory:") + "/jobs/one\n");
+      for (const auto& G : C.Files) WriteGroup(Root, Unified, G);
+      const TVxMemoryFigures F = VxMemoryFiguresNow(Root.Path().string());
+      std::vector<std::pair<int64_t, int64_t>> Groups;
+      for (const auto& G : F.Groups) Groups.emplace_back(G.Limit, G.Used);
+      std::sort(Groups.begin(), Groups.end());
+      EXPECT_EQ(Groups, C.Groups);
+      EXPECT_EQ(VxMemoryRoom(F), C.Room);
+    }
+  }
+}
+
 // This process's own figures: the machine's memory is known, and the room
-// they leave is no more than it.  The room is worked out from the same
-// figures: the machine's available memory moves between two readings.
+// they leave is no more than it, nor than the limit of any group.  The room
+// is worked out from the same figures: the machine's available memory moves
+// between two readings.
 TEST(MemoryRoom, ThisProcessHasRoomWithinTheMachine) {
   const TVxMemoryFigures F = VxMemoryFiguresNow();
   EXPECT_GT(F.Available, 0);
   EXPECT_GT(F.AddressUsed, 0);
   EXPECT_LE(VxMemoryRoom(F), F.Available);
+  for (const auto& G : F.Groups) {
+    EXPECT_GE(G.Limit, 0);
+    EXPECT_LE(VxMemoryRoom(F), G.Limit);
+  }
   EXPECT_GT(VxMemoryRoom(), 0);
 }
 
